The line tests check one colour at a time, so nothing shows that a later line replaces the pixels it shares with an earlier one, although a frame is built from lines drawn over lines. The hand-made line list also has no slope whose minor increment, cut to thousandths, changes a pixel. The picture model is compared only as a set of pixels and only on that list. Please cover overlapping lines in two colours, such uneven slopes, agreement between DrawLine and the model for short lines in every direction, and the order of the model's points. The existing checks must stay as strict.

The checker at the centre of these tests is `Holds`, and today it takes a `PixelSet` and one vector of bytes. Every pixel in the set must hold the same bytes, and every other byte must still hold the sentinel. That is a strong check for one line, but it cannot express a surface on which two pixels have different colours.

`StoredBytes` adds to that limit. It returns the leading bytes of a fixed list for `kColor`, so no other colour can be expected at all. The drawing rules, however, are about lines over lines: `FrameLines` in the picture model puts the trail first, then the grid, then the axes, then the newest pair. A `DrawLine` that left already coloured pixels alone would pass a test that starts from sentinel bytes and draws one line, and it would spoil a real frame.

I therefore want the expectation to be a map from pixel to colour. I call it `Painting`, and `Holds` looks each pixel up in it. A pixel that is found must hold the bytes of its own colour, and a pixel that is not found must hold the sentinel. Padding and guard bytes are never looked up, because `in_pixel` is false for them, so they still have to be the sentinel. The failure report can stay as it is, since it depends only on the byte's position, `want` and `got`.

The alternative is to keep the present `Holds` and call it once per colour. That does not work, because each call demands the sentinel everywhere outside its own set, so the first call already fails on the pixels of the second colour. A second checker beside the first would repeat the whole byte walk. It is simpler to change the one checker and let the single-colour callers turn their set into a map with a small helper, `InColor`.

The expected bytes then have to come from any colour, so I compute them by shifting. The risk is that the hand-written bytes 0x11, 0x22, 0x33 and 0x44 disappear and the computation checks itself. I keep them as a `static_assert` on `StoredByte` for `kColor`, so an error in the shift stops the build. The second colour is 0x88776655. None of its bytes equals the sentinel 0xA5 or any byte of `kColor`, so every byte left over from the wrong colour shows.

For overlapping lines I want expectations made by hand, not taken from the model. On a 7 by 5 surface, a row from (0, 2) by (7, 0) and a column from (3, 0) by (0, 5) share only (3, 2). At 3 bytes per pixel, that pixel must end as 0x55, 0x66, 0x77 when the column is drawn second, and as 0x11, 0x22, 0x33 when the row is drawn second. Under the present `Holds` neither outcome can be written down.

The excluded end point gives another useful overlap. A line from (1, 1) by (4, 0) covers columns 1 to 4, and the way back from (5, 1) by (-4, 0) covers columns 5 down to 2. Column 1 must keep the first colour and columns 2 to 5 must have the second. I also include a short line over a long one, a zero displacement over a line, and two lines that leave the surface and meet at its right edge.

The second gap is in the slopes. The list has a steep line by (3, 7), whose increment is 3000 / 7, cut to 428 thousandths. Its pixels are the same as those an exact 3/7 gives, so the case does not tell the two rules apart. A displacement of (2, 6) does: the increment is 333, and after three steps the position is 999 thousandths, which is still column 0. Exact arithmetic would reach column 1 there. From (0, 10) the expected columns are 0, 0, 0, 0, 1, 1.

Negative increments need a case of their own, because cutting towards zero and rounding down differ there. From (20, 10) by (6, -2) the increment is -333, so three steps give 9001 thousandths and row 9. Rounded down it would be -334, which gives 8998 and row 8. The expected rows are 10, 9, 9, 9, 8, 8. `kLineScale` is documented as thousandths of a pixel and integer division in C++ truncates towards zero, so `DrawLine` probably follows this already, and the model probably does too. Both are checked against the new entries, since the list serves both tests.

Hand-made lists stay short, so I also want a sweep that compares `DrawLine` with `LinePoints` for each displacement from -7 to 7 on both axes. I use a 9 by 6 surface, because on a square one a mix-up of width and height in the clipping of a whole line does not show. From (4, 3) these lines run past all four edges. Starts at the last pixel and at (-2, -1) add the corner and the lines that come in from outside.

The sweep runs with 0 and with 5 bytes of row padding. Without padding, a pixel stored one column too far right lands in the next row's first pixel, or in the guard after the last row, and `Holds` reports it in either place. Each depth makes 1350 small comparisons, which is cheap. I stop at the first mismatch with `ASSERT_TRUE`, because a broken rule would otherwise fail hundreds of times with the same message.

The model test already cuts the points of a line at 240 by 240 in its own loop, and the sweep needs the same cut at another size. I move that into `ModelPixels`, which takes the width and height, and use it in both. The comparison with the hand-made lists stays an exact equality of sets. The sweep alone would not prove much if the model and the code shared an error, so those lists remain the anchor for both.

A set also hides two promises that `LinePoints` makes in its header: the points come in order, and there are max(|w|, |h|) of them. A model that listed a point twice or ran backwards from the last point would still give the same set. I check the count, the first point, and that the longer axis moves exactly one pixel per point in the direction of the line. For (-5, 2) from (3, 2), that means five points whose columns are 3, 2, 1, 0 and -1. A zero displacement must give an empty list.

The other callers of `Holds` only change how they state their expectation. The one-pixel tests still expect exactly one pixel in `kColor` or none, and the test with an unknown `BytesPerPixel` still expects an untouched buffer, now written as an empty painting. I also include the standard headers for `std::fill`, `std::to_string`, `std::max` and `std::abs` directly, so that the file does not lean on other headers for them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DrawLine at 1 to 4 bytes per pixel (one pixel, and whole lines), over rows padded past their last
-// pixel, proving that exactly the expected pixel bytes change and nothing else in the buffer.
+// DrawLine at 1 to 4 bytes per pixel (one pixel, whole lines, and lines over lines), over rows
+// padded past their last pixel, proving that exactly the expected pixel bytes change and nothing
+// else in the buffer; and the picture model's line rule, against hand-made lists and DrawLine.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +24,20 @@
 
 using Pixel = std::pair<int, int>;  // (x, y)
 using PixelSet = std::set<Pixel>;
+using Painting = std::map<Pixel, Uint32>;  // the colour each drawn pixel ends with
 
 constexpr Uint8 kSentinel = 0xA5;
 constexpr Uint32 kColor = 0x44332211;
-
-// The bytes kColor leaves at each depth on a little-endian host: least significant first.
-std::vector<Uint8> StoredBytes(int bpp)
-{
-    const std::vector<Uint8> all = {0x11, 0x22, 0x33, 0x44};
-    return std::vector<Uint8>(all.begin(), all.begin() + bpp);
-}
+constexpr Uint32 kOverColor = 0x88776655;  // shares no byte with kColor or the sentinel
+
+// Byte `i` of a pixel holding `color` on a little-endian host: least significant first.
+constexpr Uint8 StoredByte(Uint32 color, int i)
+{
+    return static_cast<Uint8>((color >> (8 * i)) & 0xFF);
+}
+static_assert(StoredByte(kColor, 0) == 0x11 && StoredByte(kColor, 1) == 0x22 &&
+                  StoredByte(kColor, 2) == 0x33 && StoredByte(kColor, 3) == 0x44,
+              "the bytes of kColor, least significant first");
 
 // A surface over a buffer of our own: a guard of more than one row before the pixels,
 // rows `pad` bytes wider than width x bpp, and a guard after the last row. Every byte
@@ -47,9 +56,9 @@
     SDL_Surface *get() const { return surface_.get(); }
     void Reset() { std::fill(buf_.begin(), buf_.end(), kSentinel); }
 
-    // Every byte of the buffer: the pixels in `pixels` hold `bytes`, everything else,
-    // padding and guards included, still holds the sentinel.
-    testing::AssertionResult Holds(const PixelSet &pixels, const std::vector<Uint8> &bytes) const
+    // Every byte of the buffer: each pixel in `painted` holds the low bytes of its colour,
+    // everything else, padding and guards included, still holds the sentinel.
+    testing::AssertionResult Holds(const Painting &painted) const
     {
         std::ostringstream out;
         int wrong = 0;
@@ -58,9 +67,9 @@
             const int row = at / pitch_;
             const int col = at % pitch_;
             const bool in_pixel = at >= 0 && at < h_ * pitch_ && col < w_ * bpp_;
-            const Uint8 want = in_pixel && pixels.count({col / bpp_, row}) != 0
-                                   ? bytes[static_cast<size_t>(col % bpp_)]
-                                   : kSentinel;
+            const auto hit = in_pixel ? painted.find({col / bpp_, row}) : painted.end();
+            const Uint8 want =
+                hit != painted.end() ? StoredByte(hit->second, col % bpp_) : kSentinel;
             const Uint8 got = buf_[static_cast<size_t>(i)];
             if (got == want || ++wrong > 8)
                 continue;
@@ -100,6 +109,45 @@
     for (int y = y0; y <= y1; ++y)
         s.insert({x, y});
     return s;
+}
+
+Painting InColor(const PixelSet &pixels, Uint32 color)
+{
+    Painting painted;
+    for (const Pixel &p : pixels)
+        painted[p] = color;
+    return painted;
+}
+
+// `over` drawn on top of `under`: where both have a pixel, the colour of `over` stays.
+Painting Over(Painting under, const Painting &over)
+{
+    for (const auto &p : over)
+        under[p.first] = p.second;
+    return under;
+}
+
+// The pixels the picture model gives a line, cut at the edges of a w x h surface.
+PixelSet ModelPixels(const PictureLine &line, int w, int h)
+{
+    PixelSet s;
+    for (const PicturePoint &p : LinePoints(line)) {
+        if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+            s.insert({p.x, p.y});
+    }
+    return s;
+}
+
+// Every displacement of up to 7 pixels on each axis, the zero displacement included.
+std::vector<Pixel> ShortDisplacements()
+{
+    constexpr int kReach = 7;
+    std::vector<Pixel> all;
+    for (int h = -kReach; h <= kReach; ++h) {
+        for (int w = -kReach; w <= kReach; ++w)
+            all.push_back({w, h});
+    }
+    return all;
 }
 
 class RasterTest : public testing::TestWithParam<int> {
@@ -147,7 +195,7 @@
         SCOPED_TRACE(testing::Message() << "one pixel at (" << c.x << ", " << c.y << ")");
         s.Reset();
         PlotOne(s.get(), c.x, c.y, kColor);
-        EXPECT_TRUE(s.Holds(c.stores ? PixelSet{{c.x, c.y}} : PixelSet{}, StoredBytes(bpp())));
+        EXPECT_TRUE(s.Holds(InColor(c.stores ? PixelSet{{c.x, c.y}} : PixelSet{}, kColor)));
     }
 }
 
@@ -161,7 +209,7 @@
         SCOPED_TRACE(testing::Message() << "at (" << p.first << ", " << p.second << ")");
         s.Reset();
         PlotOne(s.get(), p.first, p.second, kColor);
-        EXPECT_TRUE(s.Holds({p}, StoredBytes(bpp())));
+        EXPECT_TRUE(s.Holds(InColor({p}, kColor)));
     }
 }
 
@@ -177,7 +225,7 @@
         PlotOne(s.get(), 1, 1, kColor);
         DrawLine(s.get(), 0, 0, 5, 3, kColor);
         s.get()->format->BytesPerPixel = real;
-        EXPECT_TRUE(s.Holds({}, StoredBytes(bpp())));
+        EXPECT_TRUE(s.Holds({}));
     }
 }
 
@@ -205,6 +253,10 @@
          {{100, 100}, {99, 99}, {98, 99}, {97, 98}, {96, 98}}},
         {"steep line, minor axis truncated", 0, 0, 3, 7,
          {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+        {"minor increment 2000/6 truncates to 333: three steps stay on column 0", 0, 10, 2, 6,
+         {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 14}, {1, 15}}},
+        {"minor increment -2000/6 truncates to -333: three steps stay on row 9", 20, 10, 6, -2,
+         {{20, 10}, {21, 9}, {22, 9}, {23, 9}, {24, 8}, {25, 8}}},
         {"rows just above 0 truncate to row 0; column -1 skipped", 2, 0, -4, -1,
          {{2, 0}, {1, 0}, {0, 0}}},
         {"columns just left of 0 truncate to column 0", 0, 100, -1, -4,
@@ -233,7 +285,74 @@
                                         << c.w << ", " << c.h << ")");
         s.Reset();
         DrawLine(s.get(), c.x, c.y, c.w, c.h, kColor);
-        EXPECT_TRUE(s.Holds(c.pixels, StoredBytes(bpp())));
+        EXPECT_TRUE(s.Holds(InColor(c.pixels, kColor)));
+    }
+}
+
+// A surface that is not square, with and without row padding; lines from inside it, from its
+// last pixel and from outside it.
+TEST_P(RasterTest, DrawLineMatchesThePictureModelInEveryDirection)
+{
+    constexpr int kW = 9, kH = 6;
+    const std::vector<Pixel> starts = {{4, 3}, {kW - 1, kH - 1}, {-2, -1}};
+    const std::vector<Pixel> displacements = ShortDisplacements();
+    for (int pad : {0, 5}) {
+        PaddedSurface s(bpp(), kW, kH, pad);
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        for (const Pixel &from : starts) {
+            for (const Pixel &by : displacements) {
+                SCOPED_TRACE(testing::Message()
+                             << "padding " << pad << ", from (" << from.first << ", "
+                             << from.second << ") by (" << by.first << ", " << by.second << ")");
+                const PictureLine line = {from.first, from.second, by.first, by.second, kColor};
+                s.Reset();
+                DrawLine(s.get(), line.x, line.y, line.w, line.h, line.color);
+                ASSERT_TRUE(s.Holds(InColor(ModelPixels(line, kW, kH), kColor)));
+            }
+        }
+    }
+}
+
+// ---- Lines over lines, as a frame draws them ----
+
+struct OverlapCase {
+    const char *what;
+    std::vector<PictureLine> lines;  // in drawing order
+    Painting painted;
+};
+
+TEST_P(RasterTest, ALaterLineReplacesThePixelsItShares)
+{
+    // clang-format off
+    const std::vector<OverlapCase> cases = {
+        {"a column over a row",
+         {{0, 2, 7, 0, kColor}, {3, 0, 0, 5, kOverColor}},
+         Over(InColor(Row(0, 6, 2), kColor), InColor(Column(3, 0, 4), kOverColor))},
+        {"the same row over the column",
+         {{3, 0, 0, 5, kOverColor}, {0, 2, 7, 0, kColor}},
+         Over(InColor(Column(3, 0, 4), kOverColor), InColor(Row(0, 6, 2), kColor))},
+        {"there and back: each leaves out its own end point",
+         {{1, 1, 4, 0, kColor}, {5, 1, -4, 0, kOverColor}},
+         Over(InColor({{1, 1}}, kColor), InColor(Row(2, 5, 1), kOverColor))},
+        {"a short line over a long one leaves the rest",
+         {{0, 4, 7, 0, kColor}, {0, 4, 3, 0, kOverColor}},
+         Over(InColor(Row(3, 6, 4), kColor), InColor(Row(0, 2, 4), kOverColor))},
+        {"a zero displacement over a line changes nothing",
+         {{0, 0, 5, 0, kColor}, {2, 0, 0, 0, kOverColor}},
+         InColor(Row(0, 4, 0), kColor)},
+        {"two clipped lines meet at the right edge",
+         {{5, 3, 4, 0, kColor}, {6, 0, 0, 9, kOverColor}},
+         Over(InColor({{5, 3}}, kColor), InColor(Column(6, 0, 4), kOverColor))},
+    };
+    // clang-format on
+    PaddedSurface s(bpp(), 7, 5);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    for (const OverlapCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Reset();
+        for (const PictureLine &l : c.lines)
+            DrawLine(s.get(), l.x, l.y, l.w, l.h, l.color);
+        EXPECT_TRUE(s.Holds(c.painted));
     }
 }
 
@@ -243,12 +362,31 @@
     for (const LineCase &c : LineCases()) {
         SCOPED_TRACE(testing::Message() << c.what << ": from (" << c.x << ", " << c.y << ") by ("
                                         << c.w << ", " << c.h << ")");
-        PixelSet covered;
-        for (const PicturePoint &p : LinePoints(PictureLine{c.x, c.y, c.w, c.h, kColor})) {
-            if (p.x >= 0 && p.x < 240 && p.y >= 0 && p.y < 240)
-                covered.insert({p.x, p.y});
+        EXPECT_EQ(ModelPixels(PictureLine{c.x, c.y, c.w, c.h, kColor}, 240, 240), c.pixels);
+    }
+}
+
+// What a set of pixels cannot show: how many points there are, and their order.
+TEST(LineModel, ThePointsRunInOrderFromTheStart)
+{
+    for (const Pixel &by : ShortDisplacements()) {
+        const int w = by.first, h = by.second;
+        SCOPED_TRACE(testing::Message() << "from (3, 2) by (" << w << ", " << h << ")");
+        const std::vector<PicturePoint> points = LinePoints(PictureLine{3, 2, w, h, kColor});
+        const int length = std::max(std::abs(w), std::abs(h));
+        ASSERT_EQ(points.size(), static_cast<size_t>(length));
+        if (length == 0)
+            continue;
+        EXPECT_EQ(points[0].x, 3);
+        EXPECT_EQ(points[0].y, 2);
+        // The longer axis moves one whole pixel per point.
+        for (int i = 0; i < length; ++i) {
+            const PicturePoint &p = points[static_cast<size_t>(i)];
+            if (std::abs(w) == length)
+                EXPECT_EQ(p.x, 3 + (w < 0 ? -i : i)) << "point " << i;
+            if (std::abs(h) == length)
+                EXPECT_EQ(p.y, 2 + (h < 0 ? -i : i)) << "point " << i;
         }
-        EXPECT_EQ(covered, c.pixels);
     }
 }
 
